When the screenshot part of the browser test fails, the report is hard to act on. A wrong cell prints only the colours found, not the ones it should have, and a broken frame edge gives just a count of pixel lines with no hint of where the line stops. A shade cell drawn in a single colour is also read past the end of its colour list before its size is checked. Make these failures state the expected colours and the cell where the edge breaks, and count such a shade cell as plainly wrong. What passes today must still pass.

The screenshot is the last thing that tells me whether a browser really paints the form as drawn, and its failures can only be studied from the test's output. At the moment that output holds half of what is needed. The wrong-cell message gives the row, the column, the glyph and `colours.dump()`, and stops there. To know what was wanted, I would have to look up the emulator's attribute for that cell and then the palette by hand.

The frame edges are worse. `LinesThrough` intersects the pixel lines of all the probed cells and returns only the size of what is left. The checks then compare that size with 2 for the top and bottom edges and with 1 for the left and right ones. Say the first ten cells of the top edge share pixel rows 7 and 9 and the eleventh has only row 7. The function returns 1, and the failure says 1 against 2 with "the top edge's double line". The position of the eleventh cell was known inside the loop and is thrown away.

There is also a real defect in `ScreenshotCellRight`. For a shade it builds the set `two` from `colours[0]` and `colours[1]`, and only afterwards tests `colours.size() >= 2`. If a shade is painted flat, `colours` has one entry, and indexing a const json array past its end is undefined behaviour. That is exactly the kind of bad drawing the check exists for, so it may crash or read garbage when it ought to report. I return false for fewer than two colours before touching the second one. With two or more colours the comparison with ink and paper is the same as before.

For the expected colours I add a small helper, `WantedColours`, which follows the same three cases as the check: a blank wants its paper alone, a shade its ink and its paper, any other glyph its paper first. I say "first" because the code compares `colours[0]`, and the shade comparison likewise looks at the first two entries in either order. The ink of an ordinary glyph is not mentioned, since the check does not test it and the message should not claim more than that.

The palette entries go through json and `dump()`, so they print in the same decimal notation as the colours found. If a blank's paper is [0,0,170] and the screenshot has [0,0,0] there, the present message ends with the dump of the found colour. The new one goes on with "; it should show its paper [0,0,170] alone". I considered hex notation, but then the two halves of one sentence would need converting before they could be compared.

For the edges, I replace the count with an `::testing::AssertionResult`, the form the fixture's own helpers such as `PageShowsReference` already use. `EdgeUnbroken` takes the edge's cells and the number of lines wanted, and stops at the first cell where fewer than that number survive. In the example above it reports the row and column of the eleventh cell, its lines [7], the lines [7,9] through the cells before it, and that 2 are wanted in common.

Stopping early does not change the verdict. The set `through` can only shrink from one cell to the next, so its final size is at least `wanted` exactly when it never falls below `wanted` on the way. An edge with no cells would now pass where a count of 0 used to fail, but the loops that collect these edges run over fixed ranges of rows and columns, so that does not arise.

The first cell needs care. Today it is copied into `through` and skipped with `continue`. If I kept that, a first cell with too few lines would be blamed on the second one. So the first cell goes through the same path, with `i == 0` letting all of its lines count, and it can be reported itself. In that case the list for the cells before it prints as [], which is accurate.

The lambda `unbroken` still has to advance `probe` by the size of each edge whether or not that edge holds, because all four edges share one list of probes. I therefore keep the result in a local, advance, and then return it. One broken edge then does not shift the others, and since these are `EXPECT` checks, each edge is still judged on its own. The thresholds of 2 and 1 and the names of the edges stay as they are.

No new test case is needed, as the verdicts on the screenshot are those of today and this test exercises every helper except `WantedColours` on its passing path. The thing to confirm by hand is the wording on failure, by temporarily asking for more lines than an edge has or by swapping a palette colour. The cap of eight reported cells also stays, so a wholly wrong screenshot does not flood the output with the longer messages.

@@ -278,6 +278,18 @@
   return addresses;
 }
 
+// What ScreenshotCellRight asks of a cell's colours, for a failure to say: each colour in the
+// notation of the screenshot's own.
+std::string WantedColours(const std::string& text, screen::Attribute attribute) {
+  const json paper = kPcPalette[static_cast<std::size_t>(screen::BackgroundOf(attribute))];
+  const json ink = kPcPalette[static_cast<std::size_t>(screen::ForegroundOf(attribute))];
+  if (text == " ") return "its paper " + paper.dump() + " alone";
+  if (IsShade(text)) {
+    return "its ink " + ink.dump() + " and its paper " + paper.dump() + " first";
+  }
+  return "its paper " + paper.dump() + " first";
+}
+
 // Whether a cell of the screenshot has the colours of the emulator's cell: a blank its paper
 // alone, a shade its ink and its paper, any other glyph its paper among others.
 bool ScreenshotCellRight(const json& colours, const std::string& text,
@@ -286,30 +298,35 @@
   const Rgb ink = kPcPalette[static_cast<std::size_t>(screen::ForegroundOf(attribute))];
   if (text == " ") return colours.size() == 1 && PixelColour(colours[0]) == paper;
   if (IsShade(text)) {
+    if (colours.size() < 2) return false;
     const std::set<Rgb> two = {PixelColour(colours[0]), PixelColour(colours[1])};
-    return colours.size() >= 2 && two == std::set<Rgb>{ink, paper};
+    return two == std::set<Rgb>{ink, paper};
   }
   return PixelColour(colours[0]) == paper;
 }
 
-// How many pixel lines of the kind (0 rows, 1 columns) cross every one of the `count` probed
-// cells from `first` on.
-std::size_t LinesThrough(const json& probed, std::size_t first, std::size_t count, int line_kind) {
+// Whether at least `wanted` pixel lines of the kind (0 rows, 1 columns) cross every one of the
+// edge's cells, probed from `first` on; else the first cell where fewer go on.
+::testing::AssertionResult EdgeUnbroken(const json& probed, std::size_t first,
+                                        const std::vector<std::pair<int, int>>& edge,
+                                        int line_kind, std::size_t wanted) {
   std::set<int> through;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < edge.size(); ++i) {
     std::set<int> lines;
     for (const json& line : probed[first + i][line_kind]) lines.insert(line.get<int>());
-    if (i == 0) {
-      through = lines;
-      continue;
-    }
     std::set<int> both;
     for (int line : lines) {
-      if (through.contains(line)) both.insert(line);
+      if (i == 0 || through.contains(line)) both.insert(line);
+    }
+    if (both.size() < wanted) {
+      return ::testing::AssertionFailure()
+             << "broken at row " << edge[i].first << " column " << edge[i].second << ": its lines "
+             << json(lines).dump() << ", those through the cells before it "
+             << json(through).dump() << ", " << wanted << " wanted in common";
     }
     through = both;
   }
-  return through.size();
+  return ::testing::AssertionSuccess();
 }
 
 // The whole application typed as key events lands in the intake folder byte for byte, and
@@ -366,7 +383,8 @@
       ASSERT_TRUE(attribute.has_value()) << row << "," << column;
       if (!ScreenshotCellRight(colours, text, *attribute) && ++wrong_cells <= 8) {
         ADD_FAILURE() << "the screenshot's cell at row " << row << " column " << column << " ('"
-                      << text << "') shows " << colours.dump();
+                      << text << "') shows " << colours.dump() << "; it should show "
+                      << WantedColours(text, *attribute);
       }
     }
   }
@@ -374,17 +392,18 @@
 
   // An edge is unbroken when some pixel line crosses every one of its cells.
   std::size_t probe = 0;
-  const auto unbroken = [&](const std::vector<std::pair<int, int>>& edge, int line_kind) {
-    const std::size_t lines = LinesThrough(shot["probed"], probe, edge.size(), line_kind);
+  const auto unbroken = [&](const std::vector<std::pair<int, int>>& edge, int line_kind,
+                            std::size_t wanted) {
+    const auto drawn = EdgeUnbroken(shot["probed"], probe, edge, line_kind, wanted);
     probe += edge.size();
-    return lines;
+    return drawn;
   };
   constexpr int kPixelRows = 0;
   constexpr int kPixelColumns = 1;
-  EXPECT_GE(unbroken(top_edge, kPixelRows), 2u) << "the top edge's double line";
-  EXPECT_GE(unbroken(bottom_edge, kPixelRows), 2u) << "the bottom edge's double line";
-  EXPECT_GE(unbroken(left_edge, kPixelColumns), 1u) << "the left edge";
-  EXPECT_GE(unbroken(right_edge, kPixelColumns), 1u) << "the right edge";
+  EXPECT_TRUE(unbroken(top_edge, kPixelRows, 2)) << "the top edge's double line";
+  EXPECT_TRUE(unbroken(bottom_edge, kPixelRows, 2)) << "the bottom edge's double line";
+  EXPECT_TRUE(unbroken(left_edge, kPixelColumns, 1)) << "the left edge";
+  EXPECT_TRUE(unbroken(right_edge, kPixelColumns, 1)) << "the right edge";
 
   // Y writes the application into the intake folder.
   browser_.Type("y");
